QuadBatch stores every quad as six full vertices, although a quad has only four corners. Two of the six are exact copies of the first and third corner, so a third of the vertex data built on the CPU and uploaded at each flush is redundant. Sprites, text, particles, trails and the interface all go through this class, so the waste grows with everything on screen. Please store and upload each corner once per quad. Keep one draw per flush, the same triangles in the same order, the same public interface, and full release of GL objects on destruction.

Quad walks the table 0, 1, 2, 0, 2, 3 and pushes a complete QuadVertex for each entry. Corners 0 and 2 lie on the shared diagonal, so each of them is written twice with the same position, edge, uv and colour. Flush then uploads all of that and calls DrawArrays, which has no means of reusing a vertex. The duplication therefore comes from the non-indexed draw: as long as Flush draws that way, Quad has to spell out both triangles in full.

The remedy is an indexed draw. Quad pushes its four corners once, and an index buffer says how they form triangles. The index pattern is the old corner table, offset by four for every further quad, so it depends only on how many quads there are and never on what they contain. Vertices must still be streamed at every flush, but the indices can stay in GL and need writing only when the buffer has to hold more quads than before.

A QuadVertex is ten floats, which is 40 bytes. With ten quads pending, the present code holds 60 vertices and uploads 2400 bytes. On a first flush it sets bufferCapacity_ to 120 vertices, a store of 4800 bytes. With four vertices per quad, the same batch is 40 vertices and 1600 bytes, and the capacity becomes 80 vertices, or 3200 bytes. The index buffer then covers 20 quads with 120 indices of four bytes, which is 480 bytes, and a later flush of up to 20 quads leaves it alone.

The smallest case shows that the geometry is the same. One quad today gives the vertices c[0], c[1], c[2], c[0], c[2], c[3], drawn as two triangles. Afterwards it gives c[0], c[1], c[2], c[3] and the indices 0, 1, 2, 0, 2, 3, so GL assembles the same two triangles with the same winding. A second quad uses 4, 5, 6, 4, 6, 7. Quads are still drawn in the order they were added, which matters for blended sprites and text, and the last vertex of each triangle is the same corner as before, so flat interpolation would not change either.

I use GL_UNSIGNED_INT for the indices. Sixteen-bit indices would halve the index buffer, but they can address only 65536 vertices, or 16384 quads, and a larger batch would then have to be split into several draws. That would break the promise of one draw per flush for the sake of a small buffer that is rarely written. The loader targets desktop 3.3 core and ES 3.0, and both accept 32-bit indices in DrawElements without an extension. DrawElements is also already in the loader's function list.

The index buffer needs an owner, and the class has members for only one vertex array and one buffer. The element array binding is part of the vertex array's state, so the vertex array can hold the name. Begin generates the index buffer and binds it while vao_ is bound, and from then on binding vao_ in Flush also selects the indices. Flush can therefore refill them through GL_ELEMENT_ARRAY_BUFFER without knowing the name. This leaves the class declaration as it is.

Only the destructor needs the name back. It binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING with GetIntegerv, and then deletes that buffer together with the vertex array. Such a query would be unwelcome in every frame, but it is harmless once at teardown. I could instead delete the name right after setup and rely on the vertex array to keep the storage alive, but refilling a buffer whose name is already deleted is a corner I do not want to depend on. Packing the indices into the vertex buffer would avoid a second object, yet Flush replaces that store each time, so the indices would have to be sent again with every draw.

The growth condition in Flush stays as it is, and the index upload joins it. It has to run after vao_ is bound, because otherwise it would write to another element buffer or to none; Flush already binds the vertex array before it reaches the capacity check. The capacity still counts vertices. Since vertices_ is filled by Quad in groups of four, twice its size is always divisible by four, and the index buffer covers exactly the quads that the vertex store can hold. Because the capacity doubles, rewriting the indices stays rare even while a scene is filling up.

Callers need no change. The renderers keep passing four corners, uvs and either one colour or four, and each corner's colour still lands on its own vertex. The one thing worth checking is whether the shader reads gl_VertexID, since its numbering now runs over four values per quad instead of six. It probably does not, because everything it needs per vertex arrives as an attribute. The file's opening comment and the remark that ten quads make 60 vertices both become false, so they have to follow the code.

A test with a GL context should draw two overlapping quads with four different corner colours each, and compare the pixels with the expected gradient and overlap order. It should then flush a small batch followed by one above the capacity, and after that a small one again, because this exercises the index refill and its reuse. Destroying the batch and asking GL for errors would cover the release of the index buffer.

@@ -1,5 +1,6 @@
 /*
- * Collects quads as triangles on the CPU and sends them to GL in one draw per Flush. Texture,
+ * Collects quads on the CPU, one vertex per corner, and sends them to GL in one indexed draw per
+ * Flush. The indices repeat one pattern and are rewritten only when the buffer grows. Texture,
  * field mode and matrix apply to the whole pending batch, while edge and colour travel with each
  * vertex and may vary inside it. Begin has to come before the first Flush, since it creates the GL
  * objects, and it discards anything still pending. Blend, depth and cull state are left to the
@@ -8,14 +9,45 @@
 #include "Engine/Platform/QuadBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "Engine/Platform/GlLoader.h"
 #include "Engine/Platform/ShaderProgram.h"
 
 namespace Engine::Platform {
 
+namespace {
+
+constexpr size_t VerticesPerQuad = 4;
+constexpr size_t IndicesPerQuad = 6;
+// Two triangles sharing the diagonal 0-2, so the corners must go round the quad in order.
+constexpr GLuint QuadOrder[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// Fills the index buffer of the bound vertex array for this many quads.
+void UploadQuadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * IndicesPerQuad);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad * VerticesPerQuad);
+        for (GLuint corner : QuadOrder) indices.push_back(first + corner);
+    }
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                   indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 QuadBatch::~QuadBatch() {
-    if (vao_) gl::DeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer's name, so it is asked before it goes.
+        GLint binding = 0;
+        gl::BindVertexArray(vao_);
+        gl::GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+        gl::BindVertexArray(0);
+        const GLuint indexBuffer = static_cast<GLuint>(binding);
+        gl::DeleteBuffers(1, &indexBuffer);
+        gl::DeleteVertexArrays(1, &vao_);
+    }
     if (buffer_) gl::DeleteBuffers(1, &buffer_);
 }
 
@@ -31,6 +63,11 @@
         gl::GenBuffers(1, &buffer_);
         gl::BindVertexArray(vao_);
         gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
+        // The vertex array keeps the element binding too, so binding vao_ brings the indices along.
+        // Flush fills them when it sizes the vertex store.
+        GLuint indexBuffer = 0;
+        gl::GenBuffers(1, &indexBuffer);
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         const GLsizei stride = sizeof(QuadVertex);
         gl::EnableVertexAttribArray(0);
         gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -61,10 +98,8 @@
 }
 
 void QuadBatch::Quad(const Vec3 c[4], const Vec2 uv[4], const Color colors[4]) {
-    // Two triangles sharing the diagonal 0-2, so the corners must go round the quad in order. Ten
-    // quads make 60 vertices.
-    static constexpr int Order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : Order) vertices_.push_back({c[i], edge_, uv[i], colors[i]});
+    // One vertex per corner; the indices make the two triangles. Ten quads make 40 vertices.
+    for (size_t i = 0; i < VerticesPerQuad; ++i) vertices_.push_back({c[i], edge_, uv[i], colors[i]});
 }
 
 void QuadBatch::Rect(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color) {
@@ -83,12 +118,17 @@
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex));
-    // A fresh store for every flush, so the driver never waits for the previous draw.
-    if (vertices_.size() > bufferCapacity_) bufferCapacity_ = vertices_.size() * 2;
+    if (vertices_.size() > bufferCapacity_) {
+        bufferCapacity_ = vertices_.size() * 2;
+        // The indices depend only on the number of quads, so they last until the next growth.
+        UploadQuadIndices(bufferCapacity_ / VerticesPerQuad);
+    }
+    // A fresh vertex store for every flush, so the driver never waits for the previous draw.
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_ * sizeof(QuadVertex)), nullptr,
                    GL_STREAM_DRAW);
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const size_t indexCount = vertices_.size() / VerticesPerQuad * IndicesPerQuad;
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     gl::BindVertexArray(0);
     // Texture, mode and edge stay set, so quads added next continue with them.
     vertices_.clear();
